A script that changes the drawing colour, alpha or circle precision for a moment cannot easily put the old value back. The colour and alpha need a separate read first, and the circle precision cannot be read at all. `draw_set_blend_mode_ext` silently ignores factors it refuses, so a script cannot tell that nothing changed.

Please make `draw_set_color`, `draw_set_alpha` and `draw_set_circle_precision` return the value that was in force before the call, and make `draw_set_blend_mode_ext` return 1 when the factors are accepted and 0 when they are refused. What the four functions store or set must stay the same.

The four handlers involved are `SetColour`, `SetAlpha`, `SetCirclePrecision` and `SetBlendModeExt`. Each one reads its arguments and passes them on to the drawing state or the rendering layer, and none of them touches `call.result`. A call's result is preset to the real 0, so a script that looks at the return value of any of these functions gets 0, whatever was stored or refused.

For colour and alpha this is only an inconvenience, because `GetColour` and `GetAlpha` sit right beside the setters. A script can read first and set afterwards, at the price of a second call. The circle precision is worse off. `SetCirclePrecision` has no getter next to it, and the handler table goes from `draw_set_circle_precision` straight to the blend mode entries. A script that raises the precision for one large circle has no way to learn what to restore, so it has to guess the value or leave the state changed for everything drawn later.

The blend factors have a different gap. `CGraphics::SetBlendModeExt` returns a `bool`, and its contract is that factors outside `bm_zero` to `bm_src_alpha_sat` are refused and leave the mode unchanged. The handler drops that answer. The layer already knows whether the request was honoured, but the script is never told.

The most obvious alternative is a new `draw_get_circle_precision`. I decide against it because function names and argument counts come from signature tables kept elsewhere, so an extra entry in `kState` would probably do nothing by itself. Returning the previous value from the setter needs no new name and no change in argument count. It also gives the colour and alpha a one-call form of save and set. Another option is to report refused factors through `call.Error`, but that would raise an error in games that run quietly today, which is much more intrusive than a return value that a script is free to ignore.

The three state setters share the same shape: compute the new value, store it, hand back the old one. I put that into a small template, `ReplaceState`, built on `std::exchange`, which needs `<utility>`. Each handler keeps its own normalisation: the 24-bit mask for the colour, the NaN check and clamp for alpha, and `CirclePrecision` for the segment count. Because the new value is an argument of the helper, it is fully computed before `call.result` is written, so the order of reading and writing is safe. The types agree as well: colour and precision are `int32_t`, and alpha is a `double`.

Alpha shows the difference well. A fresh `CDrawing` has alpha 1. Today `old = draw_set_alpha(0.5)` stores 0.5 and gives `old` the value 0, so a later `draw_set_alpha(old)` makes everything drawn afterwards fully transparent. With the new handler `old` is 1, and the second call restores 1 and itself returns 0.5. An argument of 1.7 is still stored as 1, and a NaN is still stored as 0. The returned value is always the one that was in force, not the raw argument of an earlier call.

The circle precision starts at 24. At present `draw_set_circle_precision(64)` returns 0, and passing that 0 back asks for a precision of 0 rather than the original. Afterwards the call returns 24, and passing 24 back should give 24 again, since it lies within 4 to 64 and is a multiple of 4. For the colour, `draw_set_color(0x1FF8000)` stores 0xFF8000 as it does now, and the next `draw_set_color` returns 0xFF8000. That value survives the mask unchanged, so the round trip is exact.

For `draw_set_blend_mode_ext` I convert the layer's `bool` to 1 or 0. `draw_set_blend_mode` stays as it is: its layer function returns `void`, and the drawing state has no field holding the mode, so there is no previous value at hand to return. When the game has no drawing state, `Drawn` does not run the body, so all four functions still give the preset 0 in that case.

Compatibility is the main thing to weigh. A script that ignores the return value sees no change. Only a script that uses the result of one of these calls gets something different, and until now that result was a constant 0 with no information in it. The comment above `kState` should state the new convention, because the table is where someone looks up what a function offers.

A test should set each of the three values twice and check that the second call returns the first value as stored, including a masked colour and an alpha clamped from 1.7 to 1. It should also check that the first precision call on a fresh state returns 24. For the blend factors, one accepted pair should return 1, and one pair outside the range should return 0 with the display settings unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "code/Function_Main.h"
@@ -43,18 +44,42 @@
 
 // --- Drawing state -------------------------------------------------------------------
 
-void SetColour(RFunctionCall& call, CDrawing& d) { d.colour = Colour(call, 0) & 0xFFFFFF; }
+// Stores `value` in a field of the drawing state and returns to the script what the field held
+// before, so that a script can change the state for a moment and put it back:
+//   old = draw_set_alpha(0.5); ...; draw_set_alpha(old);
+// The value is computed by the caller, so the arguments are read before the result is written.
+template <typename T>
+void ReplaceState(RFunctionCall& call, T& field, T value) {
+  call.result = std::exchange(field, value);
+}
+
+// Keeps the low 24 bits, so 0x1FF8000 stores 0xFF8000. Returns the colour in force before.
+void SetColour(RFunctionCall& call, CDrawing& d) {
+  const int32_t colour = Colour(call, 0) & 0xFFFFFF;
+  ReplaceState(call, d.colour, colour);
+}
 // Returns the colour as SetColour stored it, cut to its low 24 bits.
 void GetColour(RFunctionCall& call, CDrawing& d) { call.result = d.colour; }
-// NaN becomes 0 and other values are clamped into 0..1, so 1.7 stores 1 and -2 stores 0.
+// NaN becomes 0 and other values are clamped into 0..1, so 1.7 stores 1 and -2 stores 0. Returns
+// the alpha in force before, as it was stored: after 1.7 the next call returns 1.
 void SetAlpha(RFunctionCall& call, CDrawing& d) {
-  const double alpha = call.Real(0);
-  d.alpha = std::isnan(alpha) ? 0 : std::clamp(alpha, 0.0, 1.0);
+  const double requested = call.Real(0);
+  const double alpha = std::isnan(requested) ? 0.0 : std::clamp(requested, 0.0, 1.0);
+  ReplaceState(call, d.alpha, alpha);
 }
 void GetAlpha(RFunctionCall& call, CDrawing& d) { call.result = d.alpha; }
-void SetCirclePrecision(RFunctionCall& call, CDrawing& d) { d.circle_precision = CirclePrecision(call.Int(0)); }
+// Returns the precision in force before, as CirclePrecision adjusted it and not as it was asked for.
+void SetCirclePrecision(RFunctionCall& call, CDrawing& d) {
+  const int32_t precision = CirclePrecision(call.Int(0));
+  ReplaceState(call, d.circle_precision, precision);
+}
 void SetBlendMode(RFunctionCall& call, CDrawing& d) { d.graphics.SetBlendMode(call.Int(0)); }
-void SetBlendModeExt(RFunctionCall& call, CDrawing& d) { d.graphics.SetBlendModeExt(call.Int(0), call.Int(1)); }
+// Returns 1 when the layer took the factors, and 0 when it refused them and kept the blend mode
+// as it was.
+void SetBlendModeExt(RFunctionCall& call, CDrawing& d) {
+  const bool accepted = d.graphics.SetBlendModeExt(call.Int(0), call.Int(1));
+  call.result = accepted ? 1 : 0;
+}
 void Clear(RFunctionCall& call, CDrawing& d) { d.graphics.Clear(Colour(call, 0)); }
 void ClearAlpha(RFunctionCall& call, CDrawing& d) { d.graphics.ClearWithAlpha(Colour(call, 0), call.Real(1)); }
 
@@ -93,11 +118,15 @@
 
 // Entries wrapped in Drawn run only when the game has a drawing state; the colour functions run
 // without one. make_color and make_color_rgb share one handler.
+// draw_set_color, draw_set_alpha and draw_set_circle_precision return the value they replace;
+// draw_set_blend_mode_ext returns whether its factors were accepted. Without a drawing state all
+// four leave the result at the preset 0.
 constexpr RFunctionHandler kState[] = {
     {"draw_set_color", Drawn<SetColour>},
     {"draw_get_color", Drawn<GetColour>},
     {"draw_set_alpha", Drawn<SetAlpha>},
     {"draw_get_alpha", Drawn<GetAlpha>},
+    // There is no getter for the precision: a script learns it from what the setter returns.
     {"draw_set_circle_precision", Drawn<SetCirclePrecision>},
     {"draw_set_blend_mode", Drawn<SetBlendMode>},
     {"draw_set_blend_mode_ext", Drawn<SetBlendModeExt>},
